The WebEngine page query tests look up elements only on an unscrolled page, and scroll only downwards. Add coverage for an element lookup at a view point once the page has scrolled, and for scrolling up past the top, so regressions there are noticed.

The element test asks `QueryElementAtPoint` for the element at (98, 23), expects a `DIV` with an empty `linkHref`, and ends without ever scrolling. `BrowserControl` documents that point as view client coordinates. On a page at scroll position 0, view and page coordinates differ only by the fixed offset of the control, so a control that wrongly treated the point as a position in the page would still pass. The scrolling test has a similar gap: it moves down by 120, reads 120 back and stops, so no negative distance is tried.

The link lies 120 pixels below the row in the page, so `ScrollBy(0, 120)` brings it exactly to where the row was. Asking for (98, 23) again must then give `A` and the linked page's address, whereas a lookup in page coordinates would still answer `DIV`. Reusing the same point is better than choosing a new one, because the scroll position is then the only thing that differs between the two answers. I also scroll back by -120 and expect the `DIV` again, which shows that the answer follows the current position in both directions.

For the upper limit I continue from the position of 120 that the scrolling test already establishes. A move of -500 would give -380 by plain addition, and the page has to report 0 instead. I leave the lower limit out: comparing `y` with `maxY` at the very bottom could depend on how fractional sizes are rounded, and that would make the test fragile. `FakeBrowserControl` simply adds the distances without any limit, so this check belongs with the real engine and not in a contract shared with the fake.

Nothing in the control has to change. Each query is issued right after its `ScrollBy`, an order the scrolling test already relies on when it reads 120, so no extra waiting is needed. Each new answer is checked with `ASSERT_TRUE` before it is dereferenced, so a missing document fails the test cleanly. The existing expectations stay as they are.

@@ -63,6 +63,19 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->tagName, "DIV");
   EXPECT_EQ(row->linkHref, "");
+
+  // The point stays in the view's coordinates when the page scrolls. The link sits 120 pixels below
+  // that row, so after this move it shows where the row was; scrolled back, the row is there again.
+  c.ScrollBy(0, 120);
+  const auto scrolled = Answer<platform::ElementInfo>([&](auto done) { c.QueryElementAtPoint(98, 23, done); });
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_EQ(scrolled->tagName, "A");
+  EXPECT_EQ(scrolled->linkHref, h->server.Url("/page?title=Linked"));
+  c.ScrollBy(0, -120);
+  const auto back = Answer<platform::ElementInfo>([&](auto done) { c.QueryElementAtPoint(98, 23, done); });
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->tagName, "DIV");
+  EXPECT_EQ(back->linkHref, "");
 }
 
 TEST_F(WebEnginePageQueries, BodyColourAndScrolling) {
@@ -90,6 +103,11 @@
   const auto moved = Answer<platform::ScrollPosition>([&](auto done) { c.QueryScrollPosition(done); });
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->y, 120);
+  // A move past the top of the page stops at the top.
+  c.ScrollBy(0, -500);
+  const auto top = Answer<platform::ScrollPosition>([&](auto done) { c.QueryScrollPosition(done); });
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->y, 0);
 }
 
 TEST_F(WebEnginePageQueries, ScriptAddressRunsInThePageWithoutNavigating) {
